The trace line of a register hides asynchronous controls that are in force. While the register is disabled, an active preset or clear is traced as "Disabled ... holding". On registers wider than 32 bits, a control active only in its upper bits is missed, and an active asynchronous load is never mentioned. The trace should name the control that is acting, so that diagnostics explain the output.

Both `TraceText` functions test the enable first and return the "Disabled" text when it is zero. Only after that do they look at `preset` and `clear`. The asynchronous controls do not depend on the enable: `Evaluate` reacts to them at once, preset before clear before load, each tested on the whole control value. The trace therefore uses a different order from the one the register follows, and it is misleading exactly when someone wants to know why a disabled register changed.

Two further gaps have the same cause. The bus version asks `preset->ValueInt()` and `clear->ValueInt()`, and `ValueInt` gives only the low 32 bits of a port. On a wider register, a control set only above bit 31 reads as inactive. Neither version looks at `aload` at all, so a load in progress is traced either as a disabled register or as an ordinary clocked one.

Take a one-bit register with enable 0, `datain` 0 and `preset` 1, whose output is already 1. Today the trace reads "Disabled 0 (seeing 0)  -->  holding 1"; with the controls tested first it reads "Reset to 1". Take a 64-bit register with every enable bit set and `clear` set only in bit 40. `clear->ValueInt()` is 0, so the present trace falls through to the "was ... will be" line, whereas `!clear->IsZero()` is true and gives "Clear to 0".

I move the control checks ahead of the enable check in both functions and add the load after clear, which matches the evaluation priority. In the bus version I use `IsZero`, because it covers the whole value at any width; the one-bit version can keep `ValueInt`, since a single bit always fits in the low word. Dropping the "Disabled" branch would be wrong, because that line is still the right answer when no control is active. For the load I add a short "Load to" text in the style of the two existing ones, with the value taken from `adata`. The bus version prints it in hexadecimal when `wide` is set and as a signed number otherwise, as its other lines already do. The existing wordings stay as they are, so only the choice between them changes, plus the new load text. Anything that matches trace lines for a register under load will notice that.

Tests should cover both classes with the enable at zero and each control active in turn, and with preset, clear and load active together, where "Reset to 1" must win. A register of more than 32 bits needs a case for each control set only above bit 31. A load needs one bus case up to 16 bits and one above, to pin the two number formats. Finally, a disabled register with all controls at zero must still give the "Disabled" line, and an enabled one the "was ... will be" line. The functions only read the control ports, so simulation results are not affected.

@@ -211,6 +211,17 @@
     const MLIB_UINTEGER& in = datain->Value();
     const MLIB_UINTEGER& out = dataout->Value();
     const bool wide = dataout->Width() > 16;
+    // The asynchronous controls come first, in the order and on the whole values that
+    // Evaluate tests: they act even while the register is disabled.
+    if (!preset->IsZero())
+        return "Reset to 1";
+    if (!clear->IsZero())
+        return "Clear to 0";
+    if (!aload->IsZero()) {
+        if (wide)
+            return TraceFormat("Load to %s", adata->Value().to_hex().c_str());
+        return TraceFormat("Load to %d", TraceSigned(adata->ValueInt()));
+    }
     if (enable_seen == 0u) {
         if (wide)
             return TraceFormat("Disabled %s (seeing %s)  -->  holding %s", enable_seen.to_hex().c_str(),
@@ -219,10 +230,6 @@
                             TraceSigned(in.to_uint()), UndefinedMark(in, " (X)"),
                             TraceSigned(out.to_uint()), UndefinedMark(out, "(X)"));
     }
-    if (preset->ValueInt())
-        return "Reset to 1";
-    if (clear->ValueInt())
-        return "Clear to 0";
     MLIB_UINTEGER next = NextValue();
     if (wide)
         return TraceFormat("was %s (seeing %s enabled %s)  -->  will be %s", out.to_hex().c_str(),
@@ -257,13 +264,16 @@
 
 std::string Node_DFFE_Bit::TraceText()
 {
-    if (narrow_enable_seen == 0)
-        return TraceFormat("Disabled %d (seeing %d)  -->  holding %d", TraceSigned(narrow_enable_seen),
-                            TraceSigned(datain->ValueInt()), TraceSigned(dataout->ValueInt()));
+    // As in Evaluate, the asynchronous controls act even while the register is disabled.
     if (preset->ValueInt())
         return "Reset to 1";
     if (clear->ValueInt())
         return "Clear to 0";
+    if (aload->ValueInt())
+        return TraceFormat("Load to %d", TraceSigned(adata->ValueInt()));
+    if (narrow_enable_seen == 0)
+        return TraceFormat("Disabled %d (seeing %d)  -->  holding %d", TraceSigned(narrow_enable_seen),
+                            TraceSigned(datain->ValueInt()), TraceSigned(dataout->ValueInt()));
     return TraceFormat("was %d  (seeing %d  enabled %d)  -->  will be %d", TraceSigned(dataout->ValueInt()),
                         TraceSigned(datain->ValueInt()), TraceSigned(narrow_enable_seen),
                         TraceSigned(narrow_enable_seen ? narrow_data_seen : narrow_stored));
